A batch run of the checker can only be stopped early by someone pressing Ctrl+C. A long check started overnight on a shared machine therefore keeps running into the working day unless somebody is there to stop it. Please let `--batch` take `--time-limit=`, given as minutes or as HOURS:MM, up to a week. When the time is up, the run should stop as it does after Ctrl+C, with the resume point kept for the next run, and the closing line should say that the time limit was the reason. A value that makes no sense should be refused before the run starts. Runs without the option must behave as they do today.

The only thing that makes a batch run stop early on request today is `BatchDisplay::poll_abort`, and all it does is return `sys::interrupt_requested()`. That becomes true when Ctrl+C has been pressed, so stopping a run in an orderly way needs a person or a script that sends the signal at the right moment. For an unattended run in a fixed window of the night, the program itself should know when to stop.

What happens after such a stop is already what a time limit needs. The `RunEnd::aborted` case writes the setup with `write_setup_file`, and its comment says that the resume point is kept for the next run. It then prints the flag count and the check and area where the run resumes. So I need no new way to end a run, only a second reason for the existing one.

The word loop gives no help at present. A word that is not `--threads=` goes to `apply_override`, which accepts only `KEY=VALUE` with the key of a setup field. With `--time-limit=1:30` the key matches no field, so `problem` is not empty, the text is printed after `zotadrc: ` and `run_batch` returns `batch_failed`. This also means that no command line that works today can contain the new word, so giving it a meaning breaks nobody.

The natural place for the limit is `poll_abort`, because the run already asks that question regularly: the operator interpreter polls between operators and between the passes of long operations. The alternative is a timer, such as an alarm signal or a thread that waits and then raises the interrupt. That would bring in asynchronous code, and it would make a timeout indistinguishable from a real Ctrl+C when the closing message is printed. Comparing the clock on each poll is simpler and costs one clock reading.

`BatchDisplay` is declared in a header that other code includes, and I do not want to widen its interface for something only `run_batch` needs. A small class derived from it, local to this file, is enough. `TimedDisplay` overrides `poll_abort` alone: it asks the base class first and then checks the clock. Headings, progress, flags and error lines still go through the inherited methods, so their output does not change.

Tiles may run on several worker threads, and I have not confirmed which threads call `poll_abort`, so I make the class safe in either case. It holds two constant members, the limit and the starting time, and every poll only reads them. There is no latch to set and so nothing to race on. None is needed either, because `now_ms` reads the steady clock: once the difference has reached the limit, it stays there.

The limit has to count the run itself and not the preparation before it. Reading the setup and normalising it are probably quick, but the rule should still be clear, so the clock starts when the display is constructed, directly before `run_checks`. The display is always a `TimedDisplay`, and a limit of 0 means that there is none. In that case `time_is_up` is false whatever the clock says, and `poll_abort` answers exactly as it does now.

For the value I accept plain minutes, and also hours and minutes with a colon, since a night is more easily written as `8:30` than as 510. I require exactly two digits after the colon, because `1:5` could be meant as five minutes past the hour or as fifty. After a colon the minutes may not exceed 59. The existing `sys::thread_count_of` is no use here: it reads only leading digits and caps the result at the maximum number of threads, so `1:30` would silently become 1.

The parsing rests on `std::from_chars`, which does not skip blanks, does not accept a plus sign and reports overflow. It does accept a minus sign, and I refuse that beforehand; otherwise `-0:30` would read as 0 hours and 30 minutes. The whole text must be consumed, so `90min` is refused instead of being taken as 90. For a limit that someone relies on overnight, a clear refusal is better than a guess.

An upper bound keeps the arithmetic safe and catches typing mistakes. A week is 10080 minutes, or 604800000 milliseconds, which fits even a 32-bit `long`. The hours are compared with 168 before they are multiplied, so a huge number of hours cannot overflow either. The total is checked once more at the end: `168:00` is accepted as 10080, while `168:01` would be 10081 and is refused.

To follow two inputs through: with `--time-limit=1:30`, the hours are 1 and the minutes 30, the total is 90, and `limit_ms` becomes 5400000. Polls answer false until that many milliseconds have passed since the display was made, and true from then on. With `--time-limit=0`, the total is 0, which is also the value that means a refusal, so the program prints that a time from 1 to 10080 minutes is needed and returns `batch_failed` without starting the run. If the word is given twice, the later one wins, because each assignment replaces the one before.

The closing line needs care, because an aborted run can now have two causes. Printing `Aborted!` after a timeout would leave the reader of a log wondering who pressed the key. I work out `timed_out` right after `run_checks` returns, and Ctrl+C takes precedence when both have happened, since it is the user's own request. The line then begins with `Time Limit Reached!` or, as before, with `Aborted!`, and the rest of it is the same. A run that completes just after the limit without being stopped is still reported as completed, since only the aborted case reads `timed_out`.

I keep the exit status of a timed-out run the same as after Ctrl+C. The documented statuses are 0, 1 and 2, with 2 covering a run that was stopped, and a partial run must not look clean or merely flagged to a script. The limit is also not exact to the second: the run stops at the first poll after the time is up, so a long pass can overrun it a little. That is the price of stopping at a point from which the run can resume.

Tests can go through `run_batch` in a prepared drawing folder. `--time-limit=` with an empty value, `0`, `-5`, `1:5`, `1:60`, `90min` and `168:01` should each return `batch_failed` with the setup file untouched, and a short run with `--time-limit=1:30` should give the same status as one without the word. The timeout itself is slower to test, because the smallest limit is one minute. It needs a check that runs longer than that, and it should confirm the new opening words of the closing line and the resume point in the setup file.

@@ -5,12 +5,19 @@
  * that. It then hands the checker and a BatchDisplay to run_checks, which reports back through the
  * display's methods. The display shares one piece of state between them, whether an unfinished
  * progress line stands on the terminal, so that other output first moves to a fresh line.
+ * With --time-limit=MINUTES or --time-limit=HOURS:MM the display also watches the clock. Once the
+ * time is up it asks the run to stop, as it does after Ctrl+C, and the resume point is kept in the
+ * same way.
  */
 #include "drc/batch.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "db/named_file.h"
 #include "drc/check_language.h"
@@ -87,6 +94,54 @@
 
 namespace {
 
+// The longest time limit taken, a week. Its milliseconds still fit a long of 32 bits.
+constexpr long longest_limit_minutes = 7 * 24 * 60;
+
+// The number that `text` consists of; -1 when it is empty, holds anything but digits or gives a
+// number too large for a long.
+long whole_number_of(std::string_view text) {
+    // from_chars takes a minus sign, which has no place here: "-0:30" is not half an hour.
+    if (text.empty() || text.front() == '-') return -1;
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : -1;
+}
+
+// The minutes in the value of --time-limit, which is minutes alone or HOURS:MM: "90" and "1:30"
+// are both 90. 0 when it has neither form or is not from 1 to longest_limit_minutes.
+long limit_minutes_of(std::string_view text) {
+    long hours = 0;
+    long most_minutes = longest_limit_minutes;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        hours = whole_number_of(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+        // Two digits are required after the colon, since "1:5" may be meant as 1:05 or as 1:50.
+        if (hours < 0 || hours > longest_limit_minutes / 60 || text.size() != 2) return 0;
+        most_minutes = 59;
+    }
+    const long minutes = whole_number_of(text);
+    if (minutes < 0 || minutes > most_minutes) return 0;
+    const long total = hours * 60 + minutes;
+    return total <= longest_limit_minutes ? total : 0;
+}
+
+// The display of run_batch: a BatchDisplay that also asks the run to stop once its time is up.
+// The clock starts when the display is made; a limit of 0 is none.
+class TimedDisplay : public BatchDisplay {
+  public:
+    explicit TimedDisplay(long limit_ms) : limit_ms_(limit_ms), started_ms_(now_ms()) {}
+    bool poll_abort() override { return BatchDisplay::poll_abort() || time_is_up(); }
+    // Once true it stays true, as the steady clock never goes back. It only reads constants, so
+    // it may be asked from any thread.
+    bool time_is_up() const { return limit_ms_ > 0 && now_ms() - started_ms_ >= limit_ms_; }
+
+  private:
+    const long limit_ms_;
+    const long started_ms_;
+};
+
 // "zotadrc: the check file X cannot be opened", with the reason when it was refused.
 void report_unreadable(const char* what, const std::string& name) {
     const std::string& problem = last_named_file_problem();
@@ -121,6 +176,7 @@
     static_cast<void>(read_setup_file(setup_file_name, checker.setup));
     // Set before the words are read, so that --threads=N replaces it.
     checker.threads = default_thread_count();
+    long limit_ms = 0;  // from --time-limit; 0 is no limit
     for (const std::string& word : words) {
         // rfind with position 0 is a test for the prefix, which is 10 characters long:
         // "--threads=4" passes "4" on.
@@ -134,6 +190,19 @@
             checker.threads = n;
             continue;
         }
+        // Again a test for the prefix, here of 13 characters.
+        if (word.rfind("--time-limit=", 0) == 0) {
+            const long minutes = limit_minutes_of(std::string_view(word).substr(13));
+            if (minutes == 0) {
+                std::fprintf(stderr,
+                             "zotadrc: '%s' needs a time from 1 to %ld minutes, "
+                             "as MINUTES or HOURS:MM\n",
+                             word.c_str(), longest_limit_minutes);
+                return batch_failed;
+            }
+            limit_ms = minutes * 60 * 1000;
+            continue;
+        }
         const std::string problem = apply_override(word, checker.setup);
         if (!problem.empty()) {
             std::fprintf(stderr, "zotadrc: %s\n", problem.c_str());
@@ -169,8 +238,12 @@
     const std::string summary_file = checker.setup[summary_file_field];
     if (!sys::catch_interrupt_key())
         std::fprintf(stderr, "zotadrc: Ctrl+C cannot be caught; it ends the run at once\n");
-    BatchDisplay display;
+    // Made only now because its clock starts with it: the preparation above is not counted.
+    TimedDisplay display(limit_ms);
     const RunResult result = run_checks(checker, display);
+    // Why an aborted run stopped; it says nothing about a run that ended otherwise. Ctrl+C goes
+    // first when both happened, as it is the user's own request.
+    const bool timed_out = display.time_is_up() && !sys::interrupt_requested();
     // A run that could not leave its files reports nothing a script may rely on.
     const bool written = result.unwritten.empty();
     // Stands before the switch, so that a run which was aborted after getting to its checks leaves
@@ -194,12 +267,14 @@
             std::fprintf(stderr, "zotadrc: no cell of that name in CELLS5.DBD\n");
             return batch_failed;
         case RunEnd::aborted:
-            // As Esc does on the screen: the resume point is kept for the next run.
+            // As Esc does on the screen: the resume point is kept for the next run, whether
+            // Ctrl+C or the time limit stopped this one.
             if (!write_setup_file(setup_file_name, checker.setup))
                 display.write_failed(setup_file_name);
             // Reads the fields from checker.setup and not from the copies above, since here the
             // resume point is wanted.
-            std::fprintf(stderr, "Aborted!  %ld Flags; resumes at check %s, %s %s\n", result.flags,
+            std::fprintf(stderr, "%s  %ld Flags; resumes at check %s, %s %s\n",
+                         timed_out ? "Time Limit Reached!" : "Aborted!", result.flags,
                          checker.setup[starting_check_field].c_str(),
                          checker.setup[area_left_field].c_str(),
                          checker.setup[area_bottom_field].c_str());
